The fixture for the real registry removals restores a backup in two ways. On Windows it builds its own reg.exe launch, and elsewhere it reads the file and hands the bytes to the emulated registry. The fixture already holds a tool that is set up for the platform, and that tool's interface covers import. Please have backups restored through that tool on both platforms, so that the platform difference is settled once, during setup. A failed restore must still come back as an error. Outside Windows, its text may now be the tool's own.

The constructor of `RegistryRemovalOfKeys` already chooses the platform: `reg_` comes from `make_reg_exe` on Windows and from `make_emulated_reg` elsewhere. `import_backup` then makes the same choice again. Its Windows branch fills a `ProcessSpec` with the system path of reg.exe and the arguments `import` and the file. Its other branch reads the file through the context's file system and calls `import_reg` on the emulated registry. The two branches share no statement, so a reader has to check separately that each one really restores a file.

The second choice is also what keeps `emulated()` alive as a separate function. It wraps one `static_cast` in its own `#ifndef _WIN32` block, because both the constructor and `import_backup` need the emulated type. The fixture therefore carries three conditional blocks for what is really one decision, namely which tool works on this test's registry.

`RegTool` already covers this need. Its interface documents `{"import", file}` next to the export and delete vectors, and `make_emulated_reg` is documented as answering the same vectors over an emulated registry, with exit code 1 and `ERROR: ` plus the reason when something fails. So `import_backup` can call `reg_->run({"import", file})` and keep the three result lines that the Windows branch has today. I rely on that documented contract for the emulated import, and a Linux run of the restoring tests still has to confirm it.

I considered keeping both branches and only moving the reg.exe launch into a helper, but that would leave the platform choice in two places. `make_system_reg_tool` looks tempting as a way to drop the last conditional as well, but it works over the build's registry and not over the one held by `registry_`, so on Linux it would act on the wrong registry. The `#ifdef` in the constructor therefore stays. Once `import_backup` stops asking for the emulated type, the constructor is the only place left that needs the cast. I put it there with its warning and remove `emulated()`.

Take the file `C:\b\a.reg` on Windows. Today the launcher gets the system reg.exe with the arguments `import` and `C:\b\a.reg`. Through `reg_` the argument vector is the same, and `make_reg_exe` is documented to start reg.exe of the system folder by its full path. An exit code of 0 still gives `Status::success()`, and any other exit code still gives an error holding `ran->err`.

For the same path on Linux, the present code calls `read_file` and then returns whatever `import_reg` says. With the tool, a good file gives exit code 0 and therefore success. If the file is missing, today's error is the text from `read_file`. Afterwards it is the tool's error output, which by its documentation starts with `ERROR: `. The outcome is a failure in both cases and only the wording differs. A failure to start the tool also stays an error, because `ran` is tested before its exit code is read.

One objection is that on Linux the restore now goes through the same object that wrote the backup. Windows already works that way in substance, since reg.exe does both jobs there. An import that reported success without doing anything would also not be enough to pass a restoring test, provided the test reads the registry back afterwards. The success of `import_backup` should therefore never be the only evidence of a restore, and I leave the tests that call it as they are.

No new test is needed, because the helper keeps its name, its parameter and its `Status` return type. What must hold is that a removed value or key can be read again after the import, on both platforms. The comments need care as well. The class comment speaks of export and deletion only, and the one above `import_backup` describes the two separate routes, so both have to describe the single tool. The note on the unchecked cast has to explain why the cast stands in the non-Windows branch.

@@ -130,8 +130,8 @@
   }
 }
 
-// The real removals: the emulated registry with its own export and deletion on Linux,
-// reg.exe on Windows.
+// The real removals and the way back from their backups: the emulated registry with its
+// own export, deletion and import on Linux, reg.exe on Windows.
 class RegistryRemovalOfKeys : public RegistryRemoval {
  protected:
   // The registry content is loaded before the tool is made, and each test starts from its own copy
@@ -142,17 +142,13 @@
 #ifdef _WIN32
     reg_ = make_reg_exe(root_.ctx());
 #else
-    reg_ = make_emulated_reg(root_.ctx(), emulated());
+    // The cast is unchecked. It relies on the test registry being the emulated one on every
+    // platform but Windows, which is why it stands in this branch only.
+    reg_ = make_emulated_reg(
+        root_.ctx(),
+        static_cast<const platform::linux_standin::EmulatedRegistry&>(registry_.registry()));
 #endif
   }
-
-#ifndef _WIN32
-  const platform::linux_standin::EmulatedRegistry& emulated() const {
-    // The cast is unchecked. It relies on the test registry being the emulated one on every
-    // platform but Windows, which is why the function exists only there.
-    return static_cast<const platform::linux_standin::EmulatedRegistry&>(registry_.registry());
-  }
-#endif
 
   // The tool takes the hive as part of the key text, while open_key takes it as a separate
   // argument. That is why the prefix is added here and base() is used bare elsewhere.
@@ -174,23 +170,15 @@
     return registry_.registry().open_key(RegistryHive::current_user, registry_.key(relative)).ok();
   }
 
-  // Brings a backup file back the way its platform reads it: with reg.exe on Windows, elsewhere by
-  // handing the file's bytes to the emulated registry. A non-zero exit code becomes an error
-  // carrying the tool's error output, so a rejected file is not taken for a restored one.
+  // Brings a backup file back through the tool the constructor chose, so the platforms differ
+  // there and not here. A non-zero exit code becomes an error carrying the tool's error output,
+  // so a rejected file is not taken for a restored one. Success says only that the tool accepted
+  // the file; the tests read the registry afterwards to see what came back.
   Status import_backup(const std::string& file) {
-#ifdef _WIN32
-    platform::ProcessSpec spec;
-    spec.program = root_.ctx().processes->system_program("reg.exe");
-    spec.args = {"import", file};
-    auto ran = root_.ctx().processes->run(spec);
+    auto ran = reg_->run({"import", file});
     if (!ran) return make_error(ran.error());
     if (ran->exit_code != 0) return make_error(ran->err);
     return Status::success();
-#else
-    auto bytes = root_.ctx().fs->read_file(file);
-    if (!bytes) return make_error(bytes.error());
-    return emulated().import_reg(*bytes);
-#endif
   }
 
   testing::TestRegistry registry_{root_.root()};
